The synthetic template in the designer benchmarks comes in one fixed size, ten bands of thirty texts, and it is used only to time a move and redraw. Opening a template is timed only for the largest shipped one. So the results cannot show how either cost grows with a template, or whether more bands and fuller bands cost the same. Please time both opening and move-and-redraw on synthetic templates of several sizes, including two with equal text counts arranged differently. The existing benchmarks should keep their names and workloads, so earlier results stay comparable.

The synthetic template comes from `largeTemplate`, which takes no parameters. It loops over 10 bands and 30 memos, so it can only ever describe 300 texts. `BM_DesignerRedrawAfterMoveLarge` loads that one document, selects `M5_15` and times a four-unit move followed by a redraw. That gives a single point, and a single point says nothing about growth. If some step of a move went over every pair of texts, this benchmark would report a larger number but not the reason for it.

Two shapes of growth matter here. A template can have more bands, or it can have more texts in each band, and the designer may treat these differently because objects are stored per band and bands are placed on the page. I therefore want the band count and the texts per band as separate inputs. Multiplying them into one total would hide exactly the distinction that I am after.

The loop bounds are not the only fixed numbers. Each band is written with `Height="60"`, and band tops are `20 + b * 80`. Both are right for three rows of ten texts, twenty units per row, with twenty units between bands. They are wrong as soon as a band holds more rows, so replacing the 30 alone would produce a broken layout.

Take 10 bands of 120 texts. The memo positions give twelve rows, and the last row has its top at 220. With the present height the band would still be 60 units high, and the next band would start at 100. `DesignDocument` draws an object lying wholly outside its band at the band's edge, so most rows would pile up there. The benchmark would then time a page that nobody would design.

So I derive the height from the number of rows, rounded up, and derive the band spacing from the height. For 120 texts per band this gives a height of 240 and tops at 20, 280, 540 and so on. For 30 texts it gives a height of 60 and tops at 20, 100, 180, which are the values written today. The texts per row and the row height become constants, because the memo positions and the band height now have to agree on them.

The selected text has to follow the size as well. `M5_15` is the middle text of the middle band for 10 bands of 30, and I generalise it to half the band count and half the texts per band. With 10 and 30 this still yields `M5_15`. With 40 bands of 30 it yields `M20_15`, and with 10 bands of 120 it yields `M5_60`. All of these names exist in the generated template, which matters because a move with no valid selection would probably do nothing and make the timing look excellent.

The simplest registration would be to attach arguments to `BM_DesignerRedrawAfterMoveLarge` itself. Google Benchmark appends arguments to the reported name, however, so the plain name would disappear from the output and any comparison with saved results by name would lose its partner. I keep that benchmark as a thin call with 10 and 30, and register the sized variant separately. The price is that the 10 by 30 case runs under two names. I accept that, because the sized series then carries its own baseline.

For the sizes I choose 10 by 30, 40 by 30 and 10 by 120. The first has 300 texts and the other two have 1200 each. Comparing the first with either of the others shows what four times as many texts cost, and comparing the last two shows whether the arrangement matters. I name the arguments `bands` and `textsPerBand`, so a result line can be read without looking up which number is which. A full product of the values would add a case of 4800 texts, which lengthens the run without answering a new question.

Opening needs its own sized benchmark, since parsing and first drawing can grow differently from a move. I build the XML once before the timed loop, so that string formatting is not measured. Each iteration then calls `forgetPlacedTexts`, parses the XML, loads the result and draws the page. The call to `forgetPlacedTexts` is essential: the painter keeps the lines of texts it has drawn until their text, font or box changes, so without it every iteration after the first could reuse earlier layout work. Because the bytes are already in memory, this benchmark excludes reading a file, and its comment should say so.

The timed move loop appears twice today, once for the shipped template and once for the synthetic one, with the same body. I move it into one helper next to `draw`. The step still starts at 4 and changes sign after each redraw, so the object goes back and forth instead of drifting across the band. Sharing the loop means that the shipped, fixed and sized cases are certain to time the same work.

There are limits to how this reads. The page becomes taller with more rows, and the canvas follows the view's size, so part of the growth in drawing time will come from a larger image and not from the number of texts. With 40 bands of 30 the last band starts at 3140, and with 10 bands of 120 it starts at 2360, so the two larger pages are not equally tall either. That is also what a user of such a template would experience, so I leave it in the measurement.

To check the result, I would compare the XML generated for 10 and 30 with today's output, which should be identical byte for byte. I would also confirm that `BM_DesignerRedrawAfterMoveLarge` still appears under its plain name, and that both sized benchmarks list three cases. For 10 by 120, a check that the last row's top of 220 plus the memo height of 18 stays within the band height of 240 pins down the layout rule.

@@ -34,6 +34,16 @@
     view.render(&canvas);
 }
 
+// Moves the selection to and fro, each move as one undoable change with the page drawn again.
+void moveAndRedraw(benchmark::State& state, DesignDocument& doc, DesignerPageView& view, QImage& canvas) {
+    double step = 4;
+    for (auto _ : state) {
+        doc.moveSelection(step, 0);
+        draw(view, canvas);
+        step = -step;
+    }
+}
+
 // Opening the largest shipped template in the designer: reading it into the design model and the
 // first drawing of its page.
 void BM_DesignerLoadLargestTemplate(benchmark::State& state) {
@@ -62,33 +72,34 @@
     for (const Band& b : doc.page().bands)
         if (b.kind == BandKind::MasterData && !b.objects.empty()) name = b.objects.front().name;
     doc.select({name});
-    double step = 4;
-    for (auto _ : state) {
-        doc.moveSelection(step, 0);
-        draw(view, canvas);
-        step = -step;
-    }
+    moveAndRedraw(state, doc, view, canvas);
     state.SetLabel(name.toStdString());
 }
 BENCHMARK(BM_DesignerRedrawAfterMove)->Unit(benchmark::kMillisecond);
 
-// A template much larger than any shipped one: ten bands of thirty texts each.
-QByteArray largeTemplate() {
+constexpr int kTextsPerRow = 10;
+constexpr int kRowHeight = 20;
+
+// A template of `bandCount` bands, each just high enough for its `textsPerBand` texts in rows. Ten
+// bands of thirty texts are already much larger than any shipped template.
+QByteArray largeTemplate(int bandCount, int textsPerBand) {
+    const int bandHeight = (textsPerBand + kTextsPerRow - 1) / kTextsPerRow * kRowHeight;
     QString bands;
-    for (int b = 0; b < 10; ++b) {
+    for (int b = 0; b < bandCount; ++b) {
         QString memos;
-        for (int m = 0; m < 30; ++m)
+        for (int m = 0; m < textsPerBand; ++m)
             memos += QStringLiteral(R"(<TfrxMemoView Name="M%1_%2" Left="%3" Top="%4" Width="70" Height="18" )"
                                     R"(Frame.Typ="15" Text="[frxDBDataset1.&quot;field%2&quot;] and some words"/>)")
                          .arg(b)
                          .arg(m)
-                         .arg((m % 10) * 71)
-                         .arg((m / 10) * 20);
+                         .arg((m % kTextsPerRow) * 71)
+                         .arg((m / kTextsPerRow) * kRowHeight);
         bands +=
             QStringLiteral(
-                R"(<TfrxMasterData Name="MasterData%1" Top="%2" Height="60" DataSetName="frxDBDataset1">%3</TfrxMasterData>)")
+                R"(<TfrxMasterData Name="MasterData%1" Top="%2" Height="%3" DataSetName="frxDBDataset1">%4</TfrxMasterData>)")
                 .arg(b + 1)
-                .arg(20 + b * 80)
+                .arg(20 + b * (bandHeight + 20))
+                .arg(bandHeight)
                 .arg(memos);
     }
     return QStringLiteral(
@@ -97,21 +108,52 @@
         .toUtf8();
 }
 
-// The same move and redraw in a template of 300 texts.
-void BM_DesignerRedrawAfterMoveLarge(benchmark::State& state) {
+// The same move and redraw for the middle text of the middle band of a made-up template.
+void redrawLargeAfterMove(benchmark::State& state, int bandCount, int textsPerBand) {
     DesignDocument doc;
-    doc.loadTemplate(ReportTemplate::fromXml(largeTemplate()), QString());
+    doc.loadTemplate(ReportTemplate::fromXml(largeTemplate(bandCount, textsPerBand)), QString());
     DesignerPageView view(doc);
     QImage canvas;
     draw(view, canvas);
-    doc.select({QStringLiteral("M5_15")});
-    double step = 4;
-    for (auto _ : state) {
-        doc.moveSelection(step, 0);
-        draw(view, canvas);
-        step = -step;
-    }
+    doc.select({QStringLiteral("M%1_%2").arg(bandCount / 2).arg(textsPerBand / 2)});
+    moveAndRedraw(state, doc, view, canvas);
+}
+
+// In a template of 300 texts.
+void BM_DesignerRedrawAfterMoveLarge(benchmark::State& state) {
+    redrawLargeAfterMove(state, 10, 30);
 }
 BENCHMARK(BM_DesignerRedrawAfterMoveLarge)->Unit(benchmark::kMillisecond);
 
+// How the move and redraw grow with the template: 300 texts, then 1200 as more bands and as fuller ones.
+void BM_DesignerRedrawAfterMoveSized(benchmark::State& state) {
+    redrawLargeAfterMove(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DesignerRedrawAfterMoveSized)
+    ->ArgNames({"bands", "textsPerBand"})
+    ->Args({10, 30})
+    ->Args({40, 30})
+    ->Args({10, 120})
+    ->Unit(benchmark::kMillisecond);
+
+// How opening grows over the same sizes: reading the template from memory (no file is read) and the
+// first drawing of its page.
+void BM_DesignerLoadSized(benchmark::State& state) {
+    const QByteArray xml = largeTemplate(int(state.range(0)), int(state.range(1)));
+    DesignDocument doc;
+    DesignerPageView view(doc);
+    QImage canvas;
+    for (auto _ : state) {
+        forgetPlacedTexts();  // every opening lays out its texts anew
+        doc.loadTemplate(ReportTemplate::fromXml(xml), QString());
+        draw(view, canvas);
+    }
+}
+BENCHMARK(BM_DesignerLoadSized)
+    ->ArgNames({"bands", "textsPerBand"})
+    ->Args({10, 30})
+    ->Args({40, 30})
+    ->Args({10, 120})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
